The two arrows of a Spinner say too little about the pointer. Nothing shows which of them a click would act on, and moving from one to the other repaints nothing. When one is held, its bevel sinks but its glyph is drawn as if at rest.

An enabled arrow under the pointer should stand out from the other one, also in styles without hover drawing of their own, and should follow the pointer between the two. During a press neither should be highlighted, and the held arrow's glyph should be drawn as pressed too. Stepping and repeating stay as they are.

The widget is one QWidget that draws two buttons, so whatever Qt knows about the pointer, it knows for the pair and not for one arrow. That is the root of the weak feedback. The present paintEvent works out which arrow is held, as `down`, and uses it for the two bevels, but it never asks which arrow the pointer is on.

The bevel and the glyph are also treated differently. For each bevel, `frame.state` is replaced by a combination of enabled or none and sunken or raised, so the State_MouseOver that initFrom() may have set is lost. The glyphs use a second option, `arrow`, whose state is left exactly as initFrom() filled it. If the pointer is over the widget, initFrom() sets State_MouseOver there, and both glyphs are then drawn with it.

Take a widget 20 wide and 30 high with the pointer resting at (10, 7) and no button down. `half` is 15, so the pointer is on the upper arrow. Under the present lines both bevels get State_Enabled and State_Raised, and both glyphs get State_MouseOver if a paint happens at that moment. With the new lines only the upper arrow gets State_MouseOver, on its bevel and on its glyph, and the lower one gets it on neither.

Now take a press on the upper arrow of the same widget. At present its bevel gets State_Sunken, while its glyph gets neither State_Sunken nor any other sign of the press. In a style that offsets the content of a pressed button, the bevel goes in and the triangle stays where it was. I pass State_Sunken to the glyph as well and leave any offset to the style. If I moved the glyph rectangle myself, a style that already shifts a sunken arrow would shift it twice.

Since bevel and glyph must now agree on two facts per arrow, I want one function that draws one arrow from those facts. `drawArrow` takes the glyph primitive, the two rectangles, and whether the arrow is sunken and hovered. Both options are filled there, which makes it hard for them to drift apart again. It also replaces the loop over pairs followed by two hand-written glyph calls. The rectangles and their adjustments remain the same numbers.

The drawing order changes slightly: the upper arrow is finished before the lower one starts, whereas now both bevels come before both glyphs. That should make no difference, because `upRect` and `downRect` do not overlap and each glyph rectangle lies inside its own half.

State_MouseOver alone is not enough. Styles that draw hot buttons react to it, but a plain style may simply fill the bevel with the palette's button colour, and then the user would see nothing. So the hovered arrow also gets a palette whose Button colour is mixed with 20 percent of Highlight. I prefer the mix to QColor::lighter(), because a button face that is already almost white has hardly any room to become lighter.

With a face of (240, 240, 240) and a highlight of (0, 120, 215), the mix gives (192, 216, 235), a clear but mild tint. A style that ignores the palette for its bevels loses nothing by this, since it still gets the state flag. If a palette has the same colour for Button and Highlight, the mix changes nothing, and only the flag remains; I accept that.

The next question is where to keep the hovered arrow. A member would be the obvious place, but it would need a change to the class declaration, and it could also go stale when the widget is resized under a still pointer. Instead I derive the arrow in paintEvent from underMouse() and the cursor position, mapped into the widget and passed to `partAt`. Every paint then uses the current geometry, and a position outside the widget gives Part::None.

The highlight should mean that a press here would step. For that reason it requires an enabled widget and `pressed_ == Part::None`. While an arrow is held, the sunken look already says what is happening. If the pointer slides to the other arrow with the button down, highlighting that other arrow would promise something it does not do during this press.

Paints also have to happen at the right time. Setting Qt::WA_Hover in the constructor makes Qt deliver hover events, and QWidget itself updates on HoverEnter and HoverLeave. A move from one arrow to the other is neither an enter nor a leave, so event() has to handle HoverMove. It compares the arrow at the new position with the arrow at the old one and calls update() only when they differ, which avoids repainting for every pixel of movement.

I do not turn on mouse tracking for this. Tracking would send mouseMoveEvent calls with no button down, and hover events give the same information without touching that path. During a press the HoverMove branch does nothing, because no highlight can change then. When the press ends, release() should already ask for a repaint, so the arrow under the pointer gets its highlight back at that point.

Nothing in this touches the signals or the timing. EntryTest derives its waiting time from repeatDelay() and repeatInterval(), and neither is affected. The class comment promises that both arrows are drawn raised once a press has ended, and this still holds, since a hovered arrow is raised as well, only tinted.

A test should use a small proxy style that records the state passed to drawPrimitive. With the pointer on the upper half, it should see State_MouseOver for the upper bevel and glyph only, and for the lower ones after the pointer crosses `half`. With the button held, it should see State_Sunken on both parts of the held arrow and State_MouseOver nowhere; a disabled widget should show no hover either. Such a test has to move the real cursor, because the paint reads QCursor::pos() and not the position of a synthetic event.

@@ -1,8 +1,12 @@
 #include "Spinner.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -10,12 +14,59 @@
 // A push button's auto-repeat timing, for a style that gives none.
 constexpr int kFallbackDelay = 300;
 constexpr int kFallbackInterval = 100;
+
+// How much of the palette's highlight colour goes into the face of the arrow
+// under the pointer, in percent.
+constexpr int kHoverTint = 20;
+
+// The palette for the arrow under the pointer. Styles that draw hot buttons
+// themselves go by State_MouseOver; for those that only fill the bevel with
+// the button colour, that colour is tinted.
+QPalette hoverPalette(QPalette palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor tint = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kHoverTint / 100; };
+    palette.setColor(QPalette::Button, QColor(mix(face.red(), tint.red()),
+                                              mix(face.green(), tint.green()),
+                                              mix(face.blue(), tint.blue())));
+    return palette;
+}
+
+// Draws one arrow of the two: its bevel in rect, its glyph in glyphRect. Both
+// get the arrow's own state: initFrom() knows only the widget as a whole, and
+// would mark both arrows as under the pointer.
+void drawArrow(QPainter& p, const QWidget& widget, QStyle::PrimitiveElement glyph,
+               const QRect& rect, const QRect& glyphRect, bool sunken, bool hovered)
+{
+    QStyleOptionButton frame;
+    frame.initFrom(&widget);
+    frame.rect = rect;
+    if (hovered)
+        frame.palette = hoverPalette(frame.palette);
+    frame.state = (widget.isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
+                  (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
+    frame.state.setFlag(QStyle::State_MouseOver, hovered);
+    widget.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &frame, &p, &widget);
+
+    // A style that shifts the content of a pressed button does so by itself
+    // on State_Sunken; the rectangle stays the same.
+    QStyleOption arrow;
+    arrow.initFrom(&widget);
+    arrow.rect = glyphRect;
+    arrow.state.setFlag(QStyle::State_Sunken, sunken);
+    arrow.state.setFlag(QStyle::State_MouseOver, hovered);
+    widget.style()->drawPrimitive(glyph, &arrow, &p, &widget);
+}
 } // namespace
 
 Spinner::Spinner(int index, QWidget* parent) : QWidget(parent), index_(index)
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The arrow under the pointer is highlighted: hover events tell when the
+    // pointer comes, goes or crosses to the other arrow (see event()).
+    setAttribute(Qt::WA_Hover);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // A press whose button is still down may no longer be the arrow's: a
@@ -79,21 +130,16 @@
     const QRect downRect(0, half, width(), height() - half);
     const Part down = over_ ? pressed_ : Part::None;
 
-    QStyleOptionButton frame;
-    frame.initFrom(this);
-    for (const auto& [rect, part] : {std::pair{upRect, Part::Up}, std::pair{downRect, Part::Down}}) {
-        frame.rect = rect;
-        frame.state = (isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
-                      (down == part ? QStyle::State_Sunken : QStyle::State_Raised);
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &frame, &p, this);
-    }
-
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = upRect.adjusted(2, 2, -2, -1);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &arrow, &p, this);
-    arrow.rect = downRect.adjusted(2, 1, -2, -2);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
+    // The highlight marks the arrow that a press would act on. During a press
+    // there is none: the held arrow is drawn sunken, and the other one does
+    // nothing until the button is released.
+    const bool canHover = isEnabled() && underMouse() && pressed_ == Part::None;
+    const Part hovered = canHover ? partAt(mapFromGlobal(QCursor::pos())) : Part::None;
+
+    drawArrow(p, *this, QStyle::PE_IndicatorArrowUp, upRect, upRect.adjusted(2, 2, -2, -1),
+              down == Part::Up, hovered == Part::Up);
+    drawArrow(p, *this, QStyle::PE_IndicatorArrowDown, downRect, downRect.adjusted(2, 1, -2, -2),
+              down == Part::Down, hovered == Part::Down);
 }
 
 void Spinner::step()
@@ -160,6 +206,14 @@
     // children; ActivationChange reaches only the window itself.
     if (event->type() == QEvent::WindowDeactivate)
         release();
+    // QWidget repaints when the pointer enters or leaves the widget. Crossing
+    // from one arrow to the other is neither, and is repainted from here; a
+    // press shows no highlight, and its end repaints anyway.
+    if (event->type() == QEvent::HoverMove && pressed_ == Part::None) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        if (partAt(hover->position().toPoint()) != partAt(hover->oldPosF().toPoint()))
+            update();
+    }
     return QWidget::event(event);
 }
 
